The throughput benchmark drives a single line, so its figures only show how close counterd comes to one line's frame rate. They say nothing about how it copes with several lines at once, where one busy line could hold up the others. Please have the benchmark also send the same burst spread over four lines, in both the quick and the full run. The report should give the number of lines, compare the total with what those lines can carry together, and show for each line how many commands were executed and when its last one finished.

Throughput starts one boardsim, writes a configuration with one bus section, [bus line1], and publishes every command to a topic under counter-display/line1. The rate it prints is therefore compared with the ceiling of a single 9600 baud line, which is 9600 / 220, about 43.6 frames/s. That is a useful figure, but a slow serial line hides a lot. A daemon that served its buses strictly one after another would look exactly as good here as one that served them side by side.

The question worth adding is whether the work scales with the number of lines. I want the same burst, the same number of boards per line and the same report, with the number of lines as a parameter. Throughput takes `buses` as a new first argument, and main calls it once with 1 and once with 4. The one-line figure then stays as the baseline, and the four-line figure can be read directly against it.

I keep `commands` as the total and divide it over the lines, instead of sending the full burst to each line. The configuration sets queue to commands + 10, and I do not know from this code whether that limit holds per bus or for the whole service. With the total unchanged, 2010 is enough for the full run under either meaning. It also leaves the number of messages passing through the broker where it is, so any difference between the two runs comes from the lines. The four-line run is short as well: 2000 commands need at least some 46 seconds on one line, but only about 11.5 on four.

The configuration needs one bus section per line. The section header already carries a name, and that name is also the second level of the topic, so counterd probably accepts several such sections; running the benchmark will confirm it. A small helper, LineName, gives "line1" for bus 0, and the configuration, the topics and the report all use it, so they cannot disagree. For one line the generated text is the same as what is written today.

The publishing loop has to spread commands over lines and boards without breaking the rule that each board receives 1, 2, 3 and so on. I take i % buses as the line and i / buses as the command's position on that line, and then apply the present board and number arithmetic to that position. Commands thus alternate between the lines from the start, so all of them have work early on. Filling one line completely before the next would give the later lines a handicap that has nothing to do with the daemon.

Command 123 shows the effect. Today it goes to line1, board 17 hex, with number 3, because 123 % 50 is 23 and 123 / 50 + 1 is 3. With one line the new arithmetic gives exactly the same. With four lines, 123 % 4 is 3, which is line4, and 123 / 4 is 30, so the command goes to board 1E hex with number 1. The last command of the full run, 1999, goes to board 31 hex with number 40 today; with four lines it goes to the same board number on line4 with number 10.

The order check is the part that would break quietly. It keeps the last number per board in a map keyed by the first two characters of the log line, which is the board number alone. With four lines there are four boards numbered 00. Commands 0 and 1 would both send number 1 to a board 00, on line1 and on line2, and the second frame would be compared with 2. The benchmark would then print OUT OF ORDER for a perfectly ordered run. So the map moves into a per-line record, LineTally, together with the frame count and the time of that line's last frame.

Reading the logs needs some thought, because Simulator::nextLine blocks on a single simulator. Reading line1 to its end and then line2 would give wrong times, since a frame is timed when its log line is read. One reader thread per simulator would solve that, but it would mean joining the threads and merging their counts, and the present loop would have to be restructured around them. I prefer a helper, NextLogLine, that goes round the simulators with a very short wait each and returns the first line it finds together with its bus. The counting loop keeps its shape and its single overall count.

The short wait has to be 2 ms and not 1. nextLine turns the time left into whole milliseconds by rounding down, and it returns at once when the result is 0, so a timeout of 1 would normally give up before polling the pipe. With 2 it polls for about one millisecond. Across four lines a frame may thus be noticed about three milliseconds late, which is negligible against a run of at least 11 seconds. With one line the poll wakes as soon as output arrives, so the baseline is not affected.

The patience of 10000 ms keeps its meaning: the count ends early when no simulator prints anything for that long, and lost commands still appear as a lower total. If a simulator ended in the middle of a run, nextLine would return immediately for it and the other lines would still be read. If all of them ended, the helper would spin until its deadline instead of returning at once. That costs ten seconds in a run that has already failed, which I accept.

Holding the simulators is the other trap. Simulator has a destructor that stops its child, and its implicit copy would share the process id. A std::vector that grows would copy the elements and destroy the old ones, and so end boardsim processes that are still needed. A std::deque constructs each element in place with emplace_back and does not relocate it, so it is the simple container to use, and a short comment should say why.

In the report the ceiling becomes buses * lineRate, about 174.5 frames/s for four lines, and the percentage is taken against that. The heading states the number of lines, so the two blocks of output cannot be confused. A total alone could still hide one line that trails behind the rest, so a row per line gives its executed frames and the time of its last frame. I print a time there instead of a rate, because a line that executed nothing then reads as 0 executed after 0.0 s and no division by zero arises.

The totals that main passes, 200 and 2000, divide evenly by four, and the comment above Throughput states that an even split is expected. The numbers per board change with the line count: 4 and 40 on one line, 1 and 10 on four. The comment above main has to say so. It also means that the quick four-line run can only check that each board's number is 1, while the full run checks real sequences.

This is a benchmark, so there is no pass or fail to add. What deserves a look after building is that the one-line run still executes all its commands in order, that the four-line run reports the same total with 500 frames on each line in the full run, and that the four finishing times lie close together. If they spread apart, that is the finding this measurement exists to show.

@@ -1,11 +1,13 @@
-// counterd on loopback: how long from a publish to the first byte on the line (an idle bus), and
-// how close a burst of commands to many boards comes to the line's own frame rate at 9600 baud.
+// counterd on loopback: how long from a publish to the first byte on the line (an idle bus), how
+// close a burst of commands to many boards comes to the line's own frame rate at 9600 baud, and
+// how close the same burst comes to the combined rate when it is spread over several lines.
 // Not a test: run build/<preset>/bin/bench_counterd and read the figures.
 #include "BenchSupport.h"
 #include "tests/daemon/ServiceFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -83,17 +85,61 @@
                 samples.size(), at(0.5), at(0.99), samples.back());
 }
 
-void Throughput(int boards, int commands) {
+// A bus's name in counterd.conf and in the topics: "line1" for bus 0.
+std::string LineName(int bus) {
+    return "line" + std::to_string(bus + 1);
+}
+
+struct LogLine {
+    int bus = 0;
+    std::string text;
+};
+
+// The next log line of whichever simulator has one; its text is empty when none comes in time.
+LogLine NextLogLine(std::deque<Simulator>& sims, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        int bus = 0;
+        for (Simulator& sim : sims) {
+            // nextLine rounds the time left down to whole milliseconds: 2 polls for about one,
+            // while 1 would give up without polling.
+            const std::string text = sim.nextLine(2);
+            if (!text.empty())
+                return {bus, text};
+            ++bus;
+        }
+    } while (Clock::now() < deadline);
+    return {};
+}
+
+// What one line has carried: the last number of each board, the frames, and the time from the
+// first publish to the latest frame.
+struct LineTally {
+    std::map<std::string, int> last;
+    int frames = 0;
+    double seconds = 0;
+};
+
+// `commands` is the total. It is split evenly over the lines, so it must be a multiple of `buses`;
+// each line has `boards` boards of its own.
+void Throughput(int buses, int boards, int commands) {
     PortableTempFolder folder("counterd-bench");
     Broker broker(folder);
     char ids[16];
     // Board numbers start at 0 and are written in hex: 50 boards give "00-31".
     std::snprintf(ids, sizeof ids, "00-%02X", boards - 1);
-    Simulator sim(BOARDSIM_PATH, {"--ids", ids, "--baud", "9600"});
+    // A deque never relocates its elements when it grows. A vector would copy them, and the
+    // destructor of the old copy would stop a boardsim that is still needed.
+    std::deque<Simulator> sims;
+    std::string sections;
+    for (int bus = 0; bus < buses; ++bus) {
+        const Simulator& sim = sims.emplace_back(
+            BOARDSIM_PATH, std::vector<std::string>{"--ids", ids, "--baud", "9600"});
+        sections += "[bus " + LineName(bus) + "]\nport = " + sim.tty() + "\n";
+    }
     WriteText(folder.file("counterd.conf"),
               "[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker.port()) +
-                  "\n[service]\nqueue = " + std::to_string(commands + 10) +
-                  "\n[bus line1]\nport = " + sim.tty() + "\n");
+                  "\n[service]\nqueue = " + std::to_string(commands + 10) + "\n" + sections);
     // Subscribed before the daemon starts, so that early results are not missed.
     Client client(broker.port(), "counter-display/+/+/result");
     Program daemon(COUNTERD_PATH, {"--config", folder.file("counterd.conf")},
@@ -107,19 +153,23 @@
     const auto start = Clock::now();
     for (int i = 0; i < commands; ++i) {
         char topic[64];
-        // Commands go round the boards in turn, and each board gets the numbers 1, 2, 3 and so on.
-        // With 50 boards, command 123 sends number 3 to board 17 hex (23). The order check below
-        // relies on this.
-        std::snprintf(topic, sizeof topic, "counter-display/line1/%02X/set", i % boards);
-        client.publish(topic, "number " + std::to_string(i / boards + 1));
-    }
-    // Every frame as boardsim logs it: "05 DA  count 0042".
-    std::map<std::string, int> last;
+        // Commands go round the lines in turn and, on each line, round its boards, and each board
+        // gets the numbers 1, 2, 3 and so on. With 50 boards on one line, command 123 sends number
+        // 3 to board 17 hex (23); with four lines it sends number 1 to board 1E hex (30) of line4.
+        // The order check below relies on this.
+        const int onLine = i / buses;
+        std::snprintf(topic, sizeof topic, "counter-display/%s/%02X/set",
+                      LineName(i % buses).c_str(), onLine % boards);
+        client.publish(topic, "number " + std::to_string(onLine / boards + 1));
+    }
+    // Every frame as boardsim logs it: "05 DA  count 0042". Each line has its own board 05, so the
+    // numbers are kept per line.
+    std::map<int, LineTally> tallies;
     int frames = 0;
     bool inOrder = true;
     auto end = start;
     while (frames < commands) {
-        const std::string l = sim.nextLine(10000);
+        const auto [bus, l] = NextLogLine(sims, 10000);
         // An empty line ends the count early, so lost commands show as a lower total.
         if (l.empty())
             break;
@@ -130,10 +180,14 @@
         const int value = std::stoi(l.substr(l.size() - 4));
         // A board not seen before reads as 0 from the map, so its first number must be 1. A gap, a
         // repeat or a swap clears the flag for good: 1 followed by 3 fails because 2 was due.
-        inOrder = inOrder && value == last[l.substr(0, 2)] + 1;
-        last[l.substr(0, 2)] = value;
+        LineTally& tally = tallies[bus];
+        int& last = tally.last[l.substr(0, 2)];
+        inOrder = inOrder && value == last + 1;
+        last = value;
         ++frames;
+        ++tally.frames;
         end = Clock::now();
+        tally.seconds = Ms(end - start) / 1000.0;
     }
     const double seconds = Ms(end - start) / 1000.0;
     std::map<std::string, int> outcomes;
@@ -151,24 +205,36 @@
         std::printf("  the broker dropped messages:\n%s", brokerLog.c_str());
     // "<STX><05><DA0042><ETX>": 22 bytes of ten bits each.
     const double lineRate = 9600.0 / (22 * 10);
-    // The ceiling is 9600 / 220, about 43.6 frames/s, so 2000 commands need at least some 46
-    // seconds.
+    // One line's ceiling is 9600 / 220, about 43.6 frames/s, so 2000 commands need at least some 46
+    // seconds on one line and some 11.5 on four.
+    const double ceiling = buses * lineRate;
     const double rate = frames / seconds;
-    std::printf("%d number commands to %d boards at 9600 baud:\n"
-                "  %d executed%s in %.1f s: %.1f frames/s, %.0f%% of the line's %.1f frames/s\n"
+    std::printf("%d number commands over %d line(s) of %d boards at 9600 baud:\n"
+                "  %d executed%s in %.1f s: %.1f frames/s, %.0f%% of the possible %.1f frames/s\n"
                 "  counterd peak RSS %ld kB\n",
-                commands, boards, frames, inOrder ? ", in order per board" : ", OUT OF ORDER",
-                seconds, rate, 100.0 * rate / lineRate, lineRate, PeakRssKb(daemon.pid()));
+                commands, buses, boards, frames,
+                inOrder ? ", in order per board" : ", OUT OF ORDER", seconds, rate,
+                100.0 * rate / ceiling, ceiling, PeakRssKb(daemon.pid()));
+    // The total would hide one line that trails behind the others.
+    for (int bus = 0; bus < buses; ++bus) {
+        const LineTally& tally = tallies[bus];
+        std::printf("  %s: %d executed, the last after %.1f s\n", LineName(bus).c_str(),
+                    tally.frames, tally.seconds);
+    }
 }
 
 } // namespace
 
-// The library is set up before either benchmark creates a client and cleaned up after both have
-// returned and destroyed theirs. The quick run sends 4 numbers to each board, the full one 40.
+// The library is set up before any benchmark creates a client and cleaned up after all have
+// returned and destroyed theirs. On one line the quick run sends 4 numbers to each board and the
+// full one 40; on four lines, with four times the boards, it is 1 and 10.
 int main(int argc, char** argv) {
     mosquitto_lib_init();
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     Latency(quick ? 50 : 500);
-    Throughput(50, quick ? 200 : 2000);
+    // The same total both times, so the two runs differ only in the number of lines.
+    const int commands = quick ? 200 : 2000;
+    Throughput(1, 50, commands);
+    Throughput(4, 50, commands);
     mosquitto_lib_cleanup();
 }
